The unknown-actor tests with a single unreported type look only at the first screen row, so a report that wrongly lists more types still passes, even when the search runs past the actor list. They should check the complete report, and the oversized-count test should expose an overrun dependably, also when the one listed type is known.

CountLargerThanTheListIsBounded sets LEVEL.NUMBERACTORS to 30000 while ACTOR holds one actor of type 9, and its only check is that row 1 names type 9. Types are reported in ascending order, so a search that leaves the list and meets a larger number prints it on row 2, where nothing looks. The test can therefore pass while the bound it is named after is broken. The test for type 1 has a similar gap: it compares row 1 and keys.waits, so an extra type on row 2 goes unnoticed there too.

Checking more rows is not enough for the oversized count, because what lies behind a two-element vector is arbitrary memory. I first fill ACTOR with 30001 records of type 500, which covers indices 0 to 30000, and then assign the short list. The usual standard libraries keep the storage when a shorter list is assigned, so the old records probably remain behind the end. Correct code never reads them. An overrun is undefined behaviour, so this is a practical trap and not a language guarantee, but it is much more dependable than whatever the heap happens to hold.

Suppose the search runs on through index 30000. With the trap in place, row 1 reads "!unknown actor  9 " and row 2 reads "!unknown actor  500 ". The present row 1 check accepts that screen, while the new check that row 2 is blank rejects it. For a correct search, one reported type gives the line on row 1, a blank row 2, "press any key to continue" on row 3 and the cursor on row 4, with one key wait. Both tests now pin that layout.

The oversized count also matters when the only listed type is known, because then any report at all is wrong. Type 32 has a row in the actor table, so with ACTOR[1].ID set to 32 I expect row 1 to stay blank, the cursor to move to row 2 and no key wait. This second pass needs a cleared screen and keys.waits set back to 0, since the first pass leaves its text and its wait behind. The existing row 1 checks stay as they are.

@@ -41,6 +41,10 @@
   LEVEL.NUMBERACTORS = 1;
   CHECKFORUNKNOWNACTORS();
   EXPECT_EQ(text_row(1), padded("!unknown actor " + number_text(1)));
+  // No other type follows: a blank row, the request for a key, and the cursor below it.
+  EXPECT_EQ(text_row(2), padded(""));
+  EXPECT_EQ(text_row(3), padded("press any key to continue"));
+  EXPECT_EQ(platform::text_row(), 4);
   EXPECT_EQ(keys.waits, 1);
 }
 
@@ -81,12 +85,28 @@
 }
 
 TEST_F(UnknownActorsTest, CountLargerThanTheListIsBounded) {
+  // Leaves records of type 500 in the storage behind the short list, up to index 30000, so that a
+  // search running past the end reports a type that is not in the list.
+  ACTOR.assign(30001, ACTORRECORD{500, 0, 0});
   ACTOR = {{}, {9, 0, 0}};
   // The list holds one actor, so the search has to stop at the end of ACTOR whatever NUMBERACTORS
   // says.
   LEVEL.NUMBERACTORS = 30000;
   CHECKFORUNKNOWNACTORS();
   EXPECT_EQ(text_row(1), padded("!unknown actor  9 "));
+  EXPECT_EQ(text_row(2), padded(""));
+  EXPECT_EQ(text_row(3), padded("press any key to continue"));
+  EXPECT_EQ(platform::text_row(), 4);
+  EXPECT_EQ(keys.waits, 1);
+
+  // With a known type as the only actor, the same count reports nothing.
+  platform::screen_clear();
+  ACTOR[1].ID = 32;
+  keys.waits = 0;
+  CHECKFORUNKNOWNACTORS();
+  EXPECT_EQ(text_row(1), padded(""));
+  EXPECT_EQ(platform::text_row(), 2);
+  EXPECT_EQ(keys.waits, 0);
 }
 
 } // namespace
